The requirement dialog tells the user too little while the values are being typed. Captions such as "Corner Freq 1" and "Stop Freq 1" do not say which frequencies must pass and which must be stopped, and that depends on the filter type. A wrong value goes unnoticed until OK is pressed, and the reason for a refusal then stays on screen while the value is being corrected.

When the dialog opens and after each change of a field, it should describe the pass and stop bands with their limits, or give the reason why the requirement does not hold and highlight the field concerned. What OK accepts must stay the same.

The dialog already has what it needs to judge a requirement. `Read` parses the field texts, builds an `OrderRequirement` from the prefill and passes it to `CheckOrderRequirement`. What is missing is the timing: the comment above `kFieldLabels` says that `accept` and the port call `Read`, and the constructor connects nothing to the fields themselves. A typed value is therefore not judged until the user presses OK.

The same gap makes the message label go stale. `Read` calls `message->clear()` only on success, so the reason for a refused attempt stays while the user corrects the value. The dialog then shows a complaint about a text that is no longer in the field, and only another press of OK shows whether the correction was enough.

The second need is meaning. The form offers "Corner Freq 1", "Stop Freq 1" and so on, and the only context above it is the type and the sampling frequency. For Low Pass the pass band runs from 0 Hz to `fc1`, for High Pass it runs from `fc1` to half the sampling frequency, and for Band Stop there are two pass bands around one stop band. The user has to work this out alone, and it is easy to swap the edges.

I therefore want a description of the bands under the fields, one line per band from the lowest frequency up, each with its ends and its limit. The limits are the ones the requirement itself defines: the pass band may fall by at most the ripple below the maximum, and the stop band must lie at least the attenuation below it. I write the numbers with `HzText` and `DbText`, which also fill the fields, so both use the same notation.

For the refresh I connect `textChanged` of the fields to a lambda that calls `Read` and then sets or empties the description. I choose `textChanged` over `textEdited` because it also fires when the program sets a text, so a field filled from code is judged in the same way. The lambda also runs once at the end of the constructor. At that point `message` and all fields exist, which `Read` relies on.

I reuse `Read` instead of writing a second, lighter check for typing. Two checks could drift apart, and the dialog could then describe bands for a requirement that OK refuses. With one function, the description appears exactly when `Read` returns a requirement. The cost is a parse of at most six short texts and one comparison of values per keystroke, which should be negligible.

Disabling the OK button while the requirement does not hold would be another possible signal. I leave the button alone, because a disabled button explains nothing by itself and would change how a refused attempt behaves. The result of `Read` and the texts it puts in the message label also stay as they are, which matters because tests call `Read` directly.

The reason alone still leaves the user searching through the rows, so I also highlight the field it concerns. For a text that is no number this is simply the loop index. For a failed check I derive the index from the `RequirementError` value. A reversed pair of corners points to `kFc2`, a stop edge on the wrong side points to `kStop1`, and a negative, non-finite, zero or too high value points to the first shown field that has that fault. The type and the sampling frequency have no field here, so an error about them highlights nothing.

The band types need a closer look, because one error value covers two edges. For `kStopEdgesNotEnclosing` I pick `kStop1` when it is not below `fc1`, and `kStop2` otherwise. For `kStopEdgesNotInside` I pick `kStop2` when `stop1` lies strictly between `fc1` and `fc2`, and `kStop1` otherwise. If several fields share a fault such as a zero edge, I take the first in field order. `CheckOrderRequirement` probably names its edges in the same order, but that still has to be checked, since the highlight and the message should agree.

Hidden fields need care. `Read` leaves their values at 0, so a search for an edge at 0 Hz would find the hidden `kFc2` of a Low Pass requirement. The search must skip them, just as the constructor and the parsing loop do. That makes three uses of one condition, which is currently spelled out twice in opposite forms, so I give it a single helper.

Take a Low Pass prefill with `fs` 48000, `fc1` 1000, `stop1` 2000, ripple 1 and attenuation 60. At present the dialog opens with the form and an empty message. With the new code it also shows "Pass band 0 Hz to 1000 Hz: at most 1 dB below the maximum" and "Stop band 2000 Hz to 24000 Hz: at least 60 dB below the maximum". If the user changes Stop Freq 1 to "500 Hz", nothing happens today before OK. Afterwards the two lines disappear, the reason from the check appears at once and Stop Freq 1 is highlighted. An intermediate text such as "20x" gives "Stop Freq 1: '20x' is not a number".

A Band Stop example covers the ambiguous case. With `fc1` 1000, `fc2` 4000, `stop1` 2000 and `stop2` 5000, the check reports `kStopEdgesNotInside`. The first stop edge lies between the corners, so the highlight goes to Stop Freq 2, which is the value that is wrong. Once it becomes 3000 the highlight goes away, and three lines describe the pass band up to 1000 Hz, the stop band from 2000 Hz to 3000 Hz and the pass band from 4000 Hz up.

For the highlight I use a palette on the field and set background and text colour together. Colouring the text alone would show nothing in an empty field, and changing the background alone could make light text unreadable in a dark theme. Giving the other fields a default `QPalette` lets them inherit their usual colours again, so no earlier look has to be stored.

One visible consequence is that a prefill that does not hold now shows its reason as soon as the dialog opens. I think that is right, since OK would refuse the same values anyway. Tests should pin down the description for all four types, a reason that appears and vanishes through `setText` alone, and the highlighted field for each band-type case. They should also confirm that a one-edge type never highlights a hidden field.

@@ -16,16 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Asks for a filter requirement in a modal dialog and puts the answer on the picture. The menu
 // entry builds a prefill from the state, passes it to the window's own port or else to the real
 // dialog, and gives the answer to ShowRequirement. Read turns the field texts into a checked
-// requirement; accept calls it to decide whether OK may close the dialog, and the port calls it
-// again for the result. The caption table, the value arrays and the fields share the index order
-// of the header's enum.
+// requirement; every change of a field calls it to show the bands or the reason against them,
+// accept calls it to decide whether OK may close the dialog, and the port calls it again for the
+// result. The caption table, the value arrays and the fields share the index order of the
+// header's enum.
 struct FieldLabel
 {
     // Goes through tr() where it is used, as the row's label and as the name of the field in an
@@ -47,6 +52,109 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The second edges belong to the band types only; every other field is always shown.
+bool IsFieldShown(bool band, int index)
+{
+    return band || (index != CRequirementDlg::kFc2 && index != CRequirementDlg::kStop2);
+}
+
+// One band of the description under the fields, its ends in Hz.
+struct OutlineBand
+{
+    double from;
+    double to;
+    bool pass;
+};
+
+// The bands of a requirement that passed its check, from 0 Hz up to half the sampling frequency;
+// the transitions between them are left out.
+std::vector<OutlineBand> OutlineOf(const OrderRequirement& r)
+{
+    const double nyquist = r.fs / 2;
+    // Used for the band types only, whose check refuses a missing second edge.
+    const double fc2 = r.fc2.value_or(0);
+    const double stop2 = r.stop2.value_or(0);
+    switch (r.type) {
+    case kLowPass:
+        return { { 0, r.fc1, true }, { r.stop1, nyquist, false } };
+    case kHighPass:
+        return { { 0, r.stop1, false }, { r.fc1, nyquist, true } };
+    case kBandPass:
+        return { { 0, r.stop1, false }, { r.fc1, fc2, true }, { stop2, nyquist, false } };
+    case kBandStop:
+        return { { 0, r.fc1, true }, { r.stop1, stop2, false }, { fc2, nyquist, true } };
+    default:
+        return {};
+    }
+}
+
+// One line per band: its ends and its limit, counted down from the pass-band maximum.
+QString OutlineText(const OrderRequirement& r)
+{
+    QStringList lines;
+    for (const OutlineBand& band : OutlineOf(r)) {
+        const QString text = band.pass
+            ? CRequirementDlg::tr("Pass band %1 to %2: at most %3 below the maximum")
+            : CRequirementDlg::tr("Stop band %1 to %2: at least %3 below the maximum");
+        lines << text.arg(Latin1(HzText(band.from)), Latin1(HzText(band.to)),
+            Latin1(DbText(band.pass ? r.ripple : r.attenuation)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field that a failed check is about, or kFieldCount when no field holds the value (the type
+// and the sampling frequency). Of several fields with the same fault the first is taken.
+int FieldAtFault(RequirementError error, const OrderRequirement& r,
+    const double (&values)[CRequirementDlg::kFieldCount])
+{
+    using Dlg = CRequirementDlg;
+    // Hidden fields are skipped: their value of 0 would pass for an edge at 0 Hz.
+    const auto first = [&](int count, auto fails) {
+        for (int i = 0; i < count; ++i) {
+            if (IsFieldShown(IsBandType(r.type), i) && fails(values[i]))
+                return i;
+        }
+        return static_cast<int>(Dlg::kFieldCount);
+    };
+    switch (error) {
+    case RequirementError::kNotFinite:
+        return first(Dlg::kFieldCount, [](double v) { return !std::isfinite(v); });
+    case RequirementError::kNegative:
+        return first(Dlg::kFieldCount, [](double v) { return v < 0; });
+    // The indices below kRipple are the frequencies.
+    case RequirementError::kEdgeAtZero:
+        return first(Dlg::kRipple, [](double v) { return v == 0; });
+    case RequirementError::kEdgeAtNyquist:
+        return first(Dlg::kRipple, [&r](double v) { return v >= r.fs / 2; });
+    case RequirementError::kBandEdgesReversed:
+        return Dlg::kFc2;
+    case RequirementError::kStopEdgeWrongSide:
+        return Dlg::kStop1;
+    case RequirementError::kStopEdgesNotEnclosing:
+        return values[Dlg::kStop1] >= values[Dlg::kFc1] ? Dlg::kStop1 : Dlg::kStop2;
+    case RequirementError::kStopEdgesNotInside:
+        return values[Dlg::kStop1] > values[Dlg::kFc1] && values[Dlg::kStop1] < values[Dlg::kFc2]
+            ? Dlg::kStop2
+            : Dlg::kStop1;
+    case RequirementError::kAttenuationRange:
+        return Dlg::kAttenuation;
+    default:
+        return Dlg::kFieldCount;
+    }
+}
+
+// Highlights the field of the given index and gives the others their usual look; kFieldCount
+// highlights none.
+void MarkField(const CRequirementDlg& dialog, int index)
+{
+    // Background and text are set together, so the text stays readable in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < CRequirementDlg::kFieldCount; ++i)
+        dialog.Field(i)->setPalette(i == index ? marked : QPalette());
 }
 
 class RealRequirementPort : public RequirementPort
@@ -88,13 +196,17 @@
         fields[i] = new QLineEdit(Latin1(hz ? HzText(values[i]) : DbText(values[i])), this);
         // Without a band type the two second-edge fields are still created but hidden, so Field()
         // returns a widget for every index.
-        const bool shown = band || (i != kFc2 && i != kStop2);
+        const bool shown = IsFieldShown(band, i);
         if (shown)
             form->addRow(tr(kFieldLabels[i].caption), fields[i]);
         else
             fields[i]->hide();
     }
     layout->addLayout(form);
+    // Says what the edges mean for the type; empty while the requirement does not hold.
+    auto* outline = new QLabel(this);
+    outline->setWordWrap(true);
+    layout->addWidget(outline);
     message = new QLabel(this);
     message->setWordWrap(true);
     layout->addWidget(message);
@@ -102,10 +214,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRequirementDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRequirementDlg::reject);
     layout->addWidget(buttons);
+    // Read shows or clears the reason itself, so only the outline is left to do here.
+    const auto update = [this, outline] {
+        const std::optional<OrderRequirement> r = Read();
+        outline->setText(r ? OutlineText(*r) : QString());
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, update);
+    // The prefill is judged like typed values.
+    update();
 }
 
 // Reads the fields in index order and stops at the first that holds no number, then checks the
-// requirement as a whole. Either failure leaves its reason in the message label.
+// requirement as a whole. Either failure leaves its reason in the message label and highlights
+// the field it is about.
 std::optional<OrderRequirement> CRequirementDlg::Read()
 {
     const bool band = IsBandType(start.type);
@@ -113,11 +235,12 @@
     for (int i = 0; i < kFieldCount; ++i) {
         // Hidden fields are not parsed, so their text can never cause a refusal; their values stay
         // 0 and are not used below.
-        if (!band && (i == kFc2 || i == kStop2))
+        if (!IsFieldShown(band, i))
             continue;
         const std::optional<double> v = CMinimumOrderDlg::ReadField(
             fields[i]->text(), QString::fromLatin1(kFieldLabels[i].unit));
         if (!v) {
+            MarkField(*this, i);
             message->setText(
                 tr("%1: '%2' is not a number").arg(tr(kFieldLabels[i].caption), fields[i]->text()));
             return std::nullopt;
@@ -135,10 +258,12 @@
     r.attenuation = values[kAttenuation];
     const RequirementCheck check = CheckOrderRequirement(r, kButterworth);
     if (check.error != RequirementError::kNone) {
+        MarkField(*this, FieldAtFault(check.error, r, values));
         message->setText(Latin1(check.message));
         return std::nullopt;
     }
-    // Removes the reason left by an earlier failed attempt.
+    // Removes the highlight and the reason left by an earlier failed reading.
+    MarkField(*this, kFieldCount);
     message->clear();
     return r;
 }
